Treasure draws that hand out rare cards ignore the player's collection. A rare treasure can come back entirely made of collected monsters while rare ones the player still lacks were available, and the rare card that rescues an all-common normal treasure can be a duplicate too.

A rare treasure should include at least one uncollected rare card whenever an eligible one exists, and the rescue card of a normal treasure should be an uncollected rare when its pool has one. Card counts stay the same, and players who have collected everything eligible keep getting draws as today. This keeps treasures worthwhile late in the collection.

getRareTreasure gathers its candidates and, when there are more of them than count, returns what genRandomArray picks. Nothing between that pick and creditCards looks at MonsterCardState, so the outcome depends purely on chance. A player who owns most of the rare cards gets three collected ones quite often, even though a missing one was among the candidates.

The normal draw has a smaller version of the same weakness. When the result is all common and the rare pool is not empty, one random position is overwritten by a random element of rare. That swap exists to make the draw worth something, yet it treats a collected rare and a missing rare alike. Both cases come from the same omission, so I want one notion of "collected" serving both places.

That notion already exists inside checkAndAddCard, as a test for any card whose state differs from MonsterCard::stateCollected. I move it into small helpers next to the other card helpers: one for a single card, one asking whether a whole draw is collected, and one that filters out the collected cards. checkAndAddCard then uses the second helper, so the rare draw and the repeat counter cannot drift apart on what an all-collected draw is.

The empty draw needs care. std::all_of is true for an empty range, and the rare draw replaces a random position whenever the answer is true and an uncollected candidate is left over. With count 0 and some candidates, genRandomArray takes nothing, and asking for a random index in an empty vector makes no sense. The helper therefore answers false for an empty list. This also covers the separate cards.empty() return in checkAndAddCard, which becomes redundant while the function behaves as before.

For the rare draw I considered passing the result through checkAndAddCard, since it already swaps in a card. That would be wrong here for two reasons. It swaps only after treasureRepeatCount has reached its maximum, so the first several all-collected rare draws would stay as poor as now. It would also let rare draws advance the counter that getNormalTreasure uses, which would change the timing of normal draws. A direct swap leaves that counter alone. Filtering the candidates down to missing cards before drawing is the other option, but it would remove duplicates from most draws, and duplicates probably matter for card stars. Replacing one card, and only when the whole draw is collected, is the smaller intervention.

Take four candidates 97, 98, 3001 and 3002 with count 3, where only 3002 is uncollected. Today one draw in four leaves 3002 out and returns 97, 98 and 3001 in some order, all collected. After the change, the same pick is recognised as all collected and the leftover 3002 replaces one of the three at random, so index 1 of 97, 98, 3001 gives 97, 3002, 3001. If the pick already contains 3002, nothing is swapped and no further random number is consumed.

The swap relies on genRandomArray taking its array by reference and erasing what it takes, so candidates holds the leftovers afterwards. When there are no more candidates than count, taken is a plain copy and candidates keeps the same cards. In that case, if everything taken is collected, the filter finds nothing and the draw is unchanged. The swap sits before creditCards, so the replacement is credited and the card it displaced is not, and the states examined are those from before this draw.

In the normal draw, suppose the rare pool holds 61 and 62, both collected, and 63, which is not. Today each has a one in three chance of being swapped in, while afterwards 63 is always chosen. When every rare in the pool is collected, the filtered list is empty and the full pool is used as it is now. When none is collected, the filtered list equals the pool in the same order. In both of those situations the random numbers are consumed exactly as before, because the position is still drawn first, and seeded or scripted draws keep their results.

There is one side effect on normal draws. checkAndAddCard runs after the rare swap, so a draw rescued by a missing rare is not all collected and does not raise treasureRepeatCount. Before, the same draw could have received a collected rare and counted. I think that is right, because the counter compensates for draws that bring nothing new.

Tests should pin an all-collected rare pick that gains the one missing card at an unchanged size, with the new card credited. They should also cover a rare draw where every candidate is collected, a count of 0, and a rare draw leaving treasureRepeatCount as it was. For the normal draw, a mixed rare pool must yield the missing card, and a fully collected pool must still yield a rare. GameMarketPurchases calls both draws with 3 and needs no change, since the signatures and the number of cards stay the same.

@@ -37,6 +37,28 @@
     return std::any_of(cards.begin(), cards.end(), [monsterId](const auto& card) { return card->monsterId == monsterId; });
 }
 
+bool isCollected(const std::shared_ptr<MonsterCard>& card)
+{
+    return card->MonsterCardState == MonsterCard::stateCollected;
+}
+
+// True when the draw brings the player nothing new. An empty draw answers false, so a caller may
+// replace one of the cards whenever this is true.
+bool allCollected(const Cards& cards)
+{
+    return !cards.empty() && std::all_of(cards.begin(), cards.end(), isCollected);
+}
+
+// The cards the player has not collected yet, in their given order.
+Cards notCollected(const Cards& cards)
+{
+    Cards missing;
+    for (const auto& card : cards)
+        if (!isCollected(card))
+            missing.push_back(card);
+    return missing;
+}
+
 // Credits once per entry, so a monster listed twice is credited twice.
 void creditCards(const Cards& cards)
 {
@@ -47,8 +69,8 @@
 }  // namespace
 
 // Builds four pools from the boxes of reached towers: picks (always kept), ordinary (random
-// filler), rare (swapped in when the result is all common) and repeat (swapped in by
-// checkAndAddCard after enough all-collected draws).
+// filler), rare (swapped in when the result is all common, an uncollected card if there is one)
+// and repeat (swapped in by checkAndAddCard after enough all-collected draws).
 std::vector<std::shared_ptr<MonsterCard>> GameDataExtend::getNormalTreasure(int32_t count)
 {
     auto gameData = GameData::shareInstance();
@@ -153,10 +175,12 @@
             return (rarity == 1 && towerId == 1) || (rarity < 3 && towerId != 1);
         });
         // One random position is replaced by a random rare card, so such a draw still yields one
-        // rare card.
+        // rare card. Rare cards the player lacks go first; the whole pool is used once all of it is
+        // collected.
         if (allCommon && !rare.empty()) {
             size_t index = randomIndex(result.size());
-            result[index] = RandomHelper::getRandomObject(rare);
+            Cards missing = notCollected(rare);
+            result[index] = RandomHelper::getRandomObject(missing.empty() ? rare : missing);
         }
         // Runs after the rare swap so it judges the final result; crediting comes last, so
         // collection states are those from before this draw.
@@ -172,10 +196,7 @@
 void GameDataExtend::checkAndAddCard(std::vector<std::shared_ptr<MonsterCard>>& cards,
                                      const std::vector<std::shared_ptr<MonsterCard>>& noGotArray)
 {
-    if (cards.empty())
-        return;
-    if (std::any_of(cards.begin(), cards.end(),
-                    [](const auto& card) { return card->MonsterCardState != MonsterCard::stateCollected; }))
+    if (!allCollected(cards))
         return;
     auto gameData = GameData::shareInstance();
     if (gameData->treasureRepeatCount < GameInfo::configInstance()->maxTreasureRepeatCount) {
@@ -249,7 +270,9 @@
 }
 
 // Takes every card of rarity 3 or more from boxes of reached towers and from the dungeon box; more
-// than count gives a random subset, otherwise all are returned and credited.
+// than count gives a random subset, otherwise all are returned and credited. A subset of collected
+// cards only gets one of them swapped for an uncollected candidate, if there is one; unlike
+// checkAndAddCard this happens at once and leaves treasureRepeatCount alone.
 std::vector<std::shared_ptr<MonsterCard>> GameDataExtend::getRareTreasure(int32_t count)
 {
     auto gameData = GameData::shareInstance();
@@ -263,6 +286,15 @@
                 candidates.push_back(card);
     }
     Cards taken = int32_t(candidates.size()) > count ? genRandomArray(candidates, count) : candidates;
+    if (allCollected(taken)) {
+        // genRandomArray removed what it took, so any uncollected card here was left out of the
+        // draw; when all candidates were taken, none can be uncollected.
+        Cards missing = notCollected(candidates);
+        if (!missing.empty()) {
+            size_t index = randomIndex(taken.size());
+            taken[index] = RandomHelper::getRandomObject(missing);
+        }
+    }
     creditCards(taken);
     return taken;
 }
